Cross-origin pages cannot read the headers that a route sets on its answer, such as the Content-Disposition of a download, because the browser withholds them from scripts. Routed answers to requests with an Origin should let scripts read those headers, so a frontend on another origin can use the server's file name.

Today dispatch passes the result of app.handle straight to write, which copies every pair in r.headers onto the library's response, and then calls add_cors. The headers therefore do reach the browser. However, a script on another origin sees only a short safelist, including Content-Type, unless the answer carries Access-Control-Expose-Headers. Content-Disposition is not on that safelist, so a frontend that fetches a download probably has to make up a file name even though the server sent one.

The simplest value would be "*", but for credentialed requests browsers treat it as a literal header name, and this API's policy allows credentials. A fixed list containing only Content-Disposition would work for downloads but would need updating whenever a route sets another header. The Response already knows which headers the route chose, so I build the list from r.headers in a small helper, expose_headers. Since dispatch currently hands a temporary to write, it has to keep the answer in a local variable so that the helper can read it afterwards.

Take an answer whose headers hold one pair, Content-Disposition with attachment; filename="a.zip", for a request that carries an Origin. Under the present lines the file name is sent but hidden from the script. Under the new lines the answer also has Access-Control-Expose-Headers: Content-Disposition. With a second pair named X-Total, the value becomes "Content-Disposition, X-Total".

When Origin is missing or empty, or when the route sets no headers, the helper adds nothing. A name that a route sets twice is listed twice, which is still a valid list. If Set-Cookie is listed, nothing leaks, because browsers never give that header to scripts. A test should pin down the joined value for two headers, and the absence of the header both without an Origin and for a plain JSON answer with no headers of its own. It should also check that the route's own headers still arrive with their values.

@@ -50,6 +50,18 @@
   res.set_header("Vary", "Origin");
 }
 
+// Lets scripts of another origin read the headers the route set, such as Content-Disposition;
+// browsers hide them otherwise. With credentials "*" is no wildcard: each name is listed.
+void expose_headers(const httplib::Request& req, const Response& r, httplib::Response& res) {
+  if (req.get_header_value("Origin").empty()) return;
+  std::string names;
+  for (const auto& [k, v] : r.headers) {
+    if (!names.empty()) names += ", ";
+    names += k;
+  }
+  if (!names.empty()) res.set_header("Access-Control-Expose-Headers", names);
+}
+
 void write(const Response& r, httplib::Response& res) {
   res.status = r.status;
   for (const auto& [k, v] : r.headers) res.set_header(k, v);
@@ -109,8 +121,10 @@
   // Captures app by reference: the App must outlive this server.
   auto dispatch = [&app](const httplib::Request& in, httplib::Response& res) {
     Request req = convert(in);
-    write(app.handle(req), res);
+    Response answer = app.handle(req);
+    write(answer, res);
     add_cors(in, res);
+    expose_headers(in, answer, res);
   };
   // The pattern matches every path, so all matching, 404 and 405 included, happens in App.
   s.Get(".*", dispatch);
